The keyword search cases call each search function by name, but a real detection picks the search from the method number stored with the keyword in the model file. If two numbers were mixed up there, the direct calls would still pass. Please extend the tests so that methods 1 to 8 are also scored by way of that number, with expected values that expose a wrong choice. Also cover a model whose two keywords share a label and a floor but use different methods, fed frame by frame, so that the reported hotword id shows which search ran.

The search cases work on a stage built from a one-keyword model file, push rows into its sliding window and call a search function directly. The piecewise case calls `HotwordPiecewiseSearch(0, 0)`, and the repeated-keyword case calls `HotwordViterbiSearchReduplication(0, 0, 3240)`. These calls pin down what each function returns. They say nothing about whether a keyword with method 4 or 5 in its record reaches that function.

The class has a public entry for exactly that step. `GetHotwordPosterior(model, keyword, frame_id)` is declared as the score of the keyword's search method over the current window, and the detection rule probably takes its scores from it. If that choice swapped two methods, the direct calls would keep passing while models in use were searched the wrong way. The cause of the gap is therefore in how the tests get their scores, not in the expected values.

I add a small `Score` helper to the `SearchTest` fixture, next to `Push` and `stage_`. It calls `GetHotwordPosterior` for model 0 and keyword 0, and its frame id defaults to 1. Of the search functions declared in the class, only `HotwordViterbiSearchReduplication` takes a frame id, so the other methods can leave the default alone. The comment on the helper says so, because otherwise the default would look arbitrary.

One alternative is to compare `Score()` with the matching direct call for every method on one shared window. That is shorter, but it is weak. With one label and no effective floor, several of the searches reduce to the same average, so a mixed-up choice could still give equal numbers. Replacing the direct calls with `Score()` is worse, since a failure would no longer say whether the search or the choice of search is at fault. I keep the direct checks and add explicit values beside them.

The piecewise case already loops over gaps of 20, 21, 99 and 100 frames and expects 1 only for the two middle ones. For a gap of 21 the present line checks 1 from the direct call, and the new line expects 1 from `Score()` as well. For a gap of 20 both expect 0. The piecewise search is a const member, so asking twice about the same window is safe, and this case covers method 4 at the interval limits without a second copy of its setup.

Method 5 needs more care because it remembers a pending first hit, so calling it twice with the same frame id would disturb the sequence. I therefore continue the existing sequence after the hit at frame 3240. Frame 4000 is 760 frames later, far beyond one and a half windows of 100 frames, so `Score(4000)` is 0 whether or not the earlier hit left anything pending. Frame 4120 comes 120 frames after that, inside the allowed range, and both hits score 0.5, so `Score(4120)` is 0.5. This also shows that the frame id is passed on, because with a constant id the second call would not count as a repeat.

The remaining methods, 1, 2, 3, 6, 7 and 8, go into one table with a keyword, a minimum stay, the rows and the wanted score. For naive search, the maxima 0.9 and 0.8 come in order, so the score is the square root of 0.72, about 0.849. For DTW, five frames of 0.5 on both labels with the mask 0, 8, 10 give 2.0 / 10, which is 0.2. A plain Viterbi path over the same frames would collect all five values and give 0.25, so taking one for the other fails the check.

The two traceback methods need a second row each, because on friendly input they agree with plain Viterbi. With two frames of 0.9 on label 1 and one on label 2, a keyword that asks for one long enough stay scores 2.7 / 3, or 0.9, and most searches would give the same. Asking for two such stays makes the traceback return 0, since label 2 lasts one frame and the minimum is two. The plain search has no such count, so it should still give 0.9. That strict row is the one that separates method 7.

The log-domain search works the same way. With a minimum stay of three frames and two labels, it needs six frames to reach the end, so five frames give 0 and six give 0.5 times 6 over 8, which is 0.375. Plain Viterbi should already score the five frames at 2.5 / 8. Soft floor is easier to tell apart: 0.5, 0.1, 0.6 and 0.2 with a floor of 0.3 leave 0.2 and 0.3, and their sum over four frames is 0.125.

The table still does not show that detection uses each keyword's own number, so I add one case that feeds a stage through `Feeder`. Two keywords watch the same column with the same floor of 0.3, one with naive search and one with soft floor. Frames of 0.4, 0.1 and 0.6 give the naive keyword 0.6 at frame 3, above the threshold of 0.5. The soft floor keyword has only 0.1 and 0.3 left over, which makes 0.1 over four frames.

The case runs in both orders, and the expected hotword id is 1 or 2, depending on where the naive keyword stands. A stage that used the first keyword's method for both would miss the detection in one order and report the wrong position or tie in the other, so the two orders are worth the loop. I use 0.4 for the first frame to stay clear of the threshold, so the case does not depend on how an exact 0.5 is treated.

All of the new checks use the existing model writer and public members, so no other file has to change. The comment at the top, which says what this test covers, should also mention the choice of search by method number. I keep the tolerance at 1e-6 for averaged scores, as the neighbouring checks do, and for every row of the table, and exact comparison where the score is 0 or 1 outside the table.

@@ -1,6 +1,7 @@
 // Universal-model detector: model file, sensitivity lists, smoothing and
 // sliding windows, the detection rule with its interval and two-level
-// sensitivity, and targeted cases of the keyword searches.
+// sensitivity, targeted cases of the keyword searches, and the choice of the
+// search by the method number in the model file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -654,6 +655,27 @@
   EXPECT_EQ(feed.Push({{0, 0.9f, 0, 0.99f}}, 5), 1);
 }
 
+TEST_F(UniversalTest, EachKeywordIsSearchedByItsOwnMethod) {
+  // Both keywords watch column 1 with the same floor. The naive search scores
+  // the maximum; the soft floor search averages what exceeds 0.3 over four
+  // frames and stays far below the threshold of 0.5.
+  const KwSetup naive = Searched({1}, 1, {0, 4}, {0.3f});
+  const KwSetup soft = Searched({1}, 6, {0, 4}, {0.3f});
+  for (bool naive_first : {true, false}) {
+    SCOPED_TRACE(naive_first ? "naive first" : "soft floor first");
+    ModelSetup setup;
+    setup.slide = 4;
+    setup.kws = {naive, soft};
+    if (!naive_first) setup.kws = {soft, naive};
+    UniversalDetectStream stage(Options(WriteModel("m", setup)));
+    Feeder feed(&stage);
+    EXPECT_EQ(feed.Frame(1, 0.4f), 0);
+    EXPECT_EQ(feed.Frame(2, 0.1f), 0);
+    EXPECT_EQ(feed.Frame(3, 0.6f), naive_first ? 1 : 2);
+    EXPECT_EQ(stage.GetDetectedFrameId(), 3);
+  }
+}
+
 TEST_F(UniversalTest, FlushResetsAfterSearchingAndStopLeavesTheWindows) {
   ModelSetup setup = OneFrameModel();
   setup.slide = 10;
@@ -776,6 +798,11 @@
   void Push(const std::vector<std::vector<float>>& rows) {
     stage_->PushSlideWindow(0, Rows(rows));
   }
+  // The score of the search that the keyword's method number selects; only
+  // the repeated-keyword search (method 5) depends on the frame id.
+  float Score(int frame_id = 1) {
+    return stage_->GetHotwordPosterior(0, 0, frame_id);
+  }
   std::unique_ptr<UniversalDetectStream> stage_;
 };
 
@@ -890,6 +917,7 @@
     rows[static_cast<size_t>(9 + g)][2] = 0.9f;
     Push(rows);
     EXPECT_EQ(stage_->HotwordPiecewiseSearch(0, 0), (g > 20 && g < 100) ? 1.0f : 0.0f);
+    EXPECT_EQ(Score(), (g > 20 && g < 100) ? 1.0f : 0.0f);
   }
 }
 
@@ -914,6 +942,10 @@
   Push(std::vector<std::vector<float>>(100, {0, 0.5f, 0}));
   EXPECT_EQ(stage_->HotwordViterbiSearchReduplication(0, 0, 3120), 0.0f);
   EXPECT_NEAR(stage_->HotwordViterbiSearchReduplication(0, 0, 3240), 0.5f, 1e-6);
+  // By the method number the frame id counts in the same way: a new first
+  // hit, then its repeat 120 frames later.
+  EXPECT_EQ(Score(4000), 0.0f);
+  EXPECT_NEAR(Score(4120), 0.5f, 1e-6);
 }
 
 TEST_F(SearchTest, SoftFloorSubtractsTheFloor) {
@@ -956,5 +988,49 @@
   EXPECT_NEAR(stage_->HotwordViterbiSearchTraceback(0, 0), 2.7f / 3, 1e-6);
 }
 
+// Methods 4 and 5 are scored by number in their own cases above.
+TEST_F(SearchTest, MethodNumberChoosesTheSearch) {
+  using FrameRows = std::vector<std::vector<float>>;
+  struct Case {
+    const char* name;
+    KwSetup kw;
+    int min_stay;
+    FrameRows rows;
+    float want;
+  };
+  // Label 2 lasts one frame, so only one label has a stay of two.
+  const FrameRows stays = {{0, 0.9f, 0}, {0, 0.9f, 0}, {0, 0, 0.9f}};
+  KwSetup one_stay = Searched({1, 2}, 7, {0, 2, 3}, {0.1f, 0.1f});
+  one_stay.has_pass = true;
+  one_stay.duration_pass = 1;
+  one_stay.floor_pass = 2;
+  KwSetup two_stays = one_stay;
+  two_stays.duration_pass = 2;
+  const KwSetup log_kw = Searched({1, 2}, 8, {0, 4, 8}, {0.0f, 0.0f});
+  const std::vector<float> half = {0, 0.5f, 0.5f};
+  const std::vector<Case> cases = {
+      {"naive", Searched({1, 2}, 1, {0, 1, 2}, {0.5f, 0.5f}), 3,
+       {{0, 0.9f, 0.1f}, {0, 0.1f, 0.8f}}, std::sqrt(0.9f * 0.8f)},
+      {"dtw", Searched({1, 2}, 2, {0, 8, 10}, {0.0f, 0.0f}), 3,
+       FrameRows(5, half), 2.0f / 10},
+      {"viterbi", Searched({1, 2}, 3, {0, 1, 3}, {0.0f, 0.5f}), 1,
+       {{0, 0.5f, 0.0f}, {0, 0.9f, 0.91f}, {0, 0.9f, 0.1f}},
+       (0.5f + 0.91f + 0.1f) / 3},
+      {"soft floor", Searched({1}, 6, {0, 4}, {0.3f}), 1,
+       {{0, 0.5f, 0}, {0, 0.1f, 0}, {0, 0.6f, 0}, {0, 0.2f, 0}},
+       (0.5f - 0.3f + 0.6f - 0.3f) / 4},
+      {"traceback, one stay", one_stay, 2, stays, 2.7f / 3},
+      {"traceback, two stays", two_stays, 2, stays, 0.0f},
+      {"log traceback, too short", log_kw, 3, FrameRows(5, half), 0.0f},
+      {"log traceback", log_kw, 3, FrameRows(6, half), 0.5f * 6 / 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.kw, c.min_stay);
+    Push(c.rows);
+    EXPECT_NEAR(Score(), c.want, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace harklo
